An input script cannot press an object whose name contains a space or starts with a digit, a minus or a dot. Let a script author write the object's name in double quotes after "press", so that scripted runs can reach such buttons too. Unquoted presses keep their meaning.

The "press" branch reads one whitespace-delimited word into first and lets its first character choose between a point and an object. That rule has two consequences. A name with a space is split after its first word, and a name that starts with a digit, '-' or '.' is always taken for a coordinate. The present comment admits the second limit. Scene authors choose object names freely, so a script should not need an object renamed before it can press it.

I want an explicit mark for a name instead of a smarter guess. Trying both coordinates first and falling back to a name would turn a mistyped point into a press on an object that does not exist, and it would still not say where a name with spaces ends. Double quotes settle both questions, and std::quoted from the standard library already reads them. When the text does not start with a quote, it reads a plain word exactly as the present extraction does, so one read serves both forms. I look at the next character beforehand, because the quotes are gone once first is filled.

Take press "2 Players". Today first becomes "2 with its opening quote, which does not look like a number, and Players" is left over on the line. With the new lines first is 2 Players, and because quoted is true the digit no longer makes it a point. For press 12 34, first is 12 both before and after, and the point branch is still taken.

An unclosed quote makes the extraction fail, so ok is false, and I refuse an empty quoted name in the same way. A '#' inside the quotes still starts a comment, which the new comment states. One reading does change: a word that starts with a quote used to keep it as part of the name, and such a name now has to be quoted with a backslash before the inner quote. A test should pin down a quoted name with a space, a quoted name that starts with a digit, an unclosed quote, and the unquoted point and object forms.

@@ -9,6 +9,7 @@
 #include "engine/platform/headless/headless_app.h"
 
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/assets/translations_file.h"
@@ -57,12 +58,16 @@
         ls >> word;
         bool ok = false;
         if (word == "press") {
+            // Text in double quotes is always an object's name, so the name may hold spaces or
+            // start like a number: press "2 Players". Inside the quotes a backslash keeps the
+            // character after it as it is; a '#' starts a comment there too.
+            const bool quoted = (ls >> std::ws).peek() == '"';
             std::string first;
-            ok = bool(ls >> first);
-            // The first character decides: "press 12 34" is a point, while "press b_revive" names
-            // an object, kept in the axis field. An object whose name starts with a digit, a minus
-            // or a dot cannot be pressed by name.
-            if (ok && !first.empty() &&
+            ok = bool(ls >> std::quoted(first)) && !first.empty();
+            // Without quotes the first character decides: "press 12 34" is a point, while
+            // "press b_revive" names an object, kept in the axis field. An object whose name starts
+            // with a digit, a minus or a dot needs the quotes.
+            if (ok && !quoted &&
                 (std::isdigit(static_cast<unsigned char>(first[0])) || first[0] == '-' || first[0] == '.')) {
                 e.kind = ScriptEvent::Press;
                 std::istringstream xs(first);
